Several tests of Where Used and Rename walk through dialogs that are cancelled or only look something up, yet would pass if the project were changed on the way. The cancelled rename test compares the Events file but not Devices, which a rename also writes. The rename test never checks that the project is still untouched while only the preview is showing. Four tests install scripted answers without checking that no message box appeared. These tests should fail when an editable file changes, a change stays unsaved or a message appears, and a device rename cancelled after its preview should be covered too.

The tests in question describe actions that should have no effect on the project: looking up uses, opening the event editor and rejecting it, previewing a rename, cancelling a rename. Their names and comments say so, but their checks mostly look at what a dialog shows. I want the absence of a side effect to be checked as firmly as the rows are.

The clearest case is ACancelledRenameChangesNothing. It reads the Events bytes before the dialog, compares them afterwards and checks HasUnsavedChanges(). A rename can also write Devices, and the neighbouring rename test keeps the Devices bytes for exactly that reason. So "changes nothing" is only established for one of the files that can change.

Suppose a faulty cancel rewrites Devices with the new name and saves it. With the present lines, the Events comparison finds equal bytes, HasUnsavedChanges() returns false because the save has succeeded, and the test passes. With the new lines, the Devices bytes read at the start differ from those read at the end, and the failure message carries the path of the file.

The second weakness is about message boxes. The ScriptedAnswerer in these tests answers a Yes/No question with Yes when no answer is scripted, and it only records that it did so. The events list, the time tables setup and the groups dialog can change a document while the user works, and the host asks about discarding such a change on cancel and puts it back on Yes. A stray change is therefore undone quietly, and the recorded message is the only trace of it.

Take a where-used action in the groups dialog that accidentally modifies a group. The dialog is rejected, the discard question is answered Yes, and the files stay equal. At present the test passes, because it never compares answers.Count(). With the new lines the count is 1 where 0 is expected, and the text of the question appears in the failure.

The rename test has a gap in time rather than in files. Its name promises that the preview comes before OK applies anything, and a comment says that the second OK applies it. Yet the files are checked only after the dialog has closed. If the first OK already saved the rename and the dialog merely stayed open, the final file contents could still look right.

I put the three conditions into one small class, UntouchedProject, that reads the files when it is constructed and compares them when it is destroyed. Repeating the comparisons at the end of every test is the obvious alternative, but that is how the present tests came to check different subsets. With a scoped object, one declaration after DemoWindow covers the rest of the test, including an early return from an ASSERT.

The set of files is Events, TimeTables and Devices, which are the documents the host edits. I considered comparing every file in the temporary folder, but that would tie these tests to whatever helper files saving may use, which is not their subject. The constructor also expects each file to be non-empty, since ReadBytes returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

The destructor uses EXPECT checks only, because an ASSERT returns from its function and would skip the remaining comparisons. I compare the bytes inside EXPECT_TRUE and stream the path, because printing two whole XML files would hide the useful part of the failure. Declaration order matters as well: the object is declared after answers and demo, so it is destroyed before either of them, while the temporary folder still exists.

The rename test cannot use the object for its whole length, since the second OK is meant to write files. There I hold it in a std::optional and reset it just before that OK, so the comparison covers both the refused name PUMP2 and the first OK that shows the preview. If the dialog step never runs, the optional is still destroyed at the end of the test and makes its comparison then.

Files and the unsaved flag do not say everything about the documents in memory. A cancelled rename could leave the new name in a live document without marking it as changed, and the next save would then write it. For the rename tests I therefore ask the where-used window after the cancel. "event:Tank high level" must still list the acknowledgement action of "Tank overflow", and "event:Reservoir high" must list no rows.

The existing cancelled rename is of an event and uses the Preview button. A device rename is the case the successful test applies, so its cancelled counterpart deserves a test of its own. The new test enters PUMP1 and "Pump 1.B", presses OK once, expects the same 23 preview rows, and rejects. Afterwards "[PUMP1.START_CMD]" must still have 4 uses and "[Pump 1.B.START_CMD]" none.

In that test I do the lookups only after the dialog has closed. Opening the where-used window first might influence what the rename dialog is preset with; I do not know that it does, but the order avoids the question. The test leaves the kind at its initial value, as the successful device rename also does.

All existing checks stay, including the direct Events comparison and the HasUnsavedChanges() call in the cancelled rename, although the new object repeats them. They state that test's subject in place and cost nothing. The new expectations follow from behaviour the program already documents: a rejected dialog without a change asks nothing and saves nothing, so the tests should pass with the program as it is.

@@ -60,6 +60,56 @@
     return rows;
 }
 
+// The rows the where-used window shows for reference. They are looked up in the documents as
+// they are in memory now, so they also show a change that never reached a file.
+QStringList UsesNow(MainWindow& window, QString const& reference)
+{
+    window.OnWhereUsed(reference);
+    UsesWindow const* uses = window.Uses();
+    EXPECT_TRUE(uses);
+    return uses ? Rows(uses->List()) : QStringList();
+}
+
+// The documents that the host edits and saves.
+constexpr ProjectDoc kEditableDocs[] = {ProjectDoc::Events, ProjectDoc::TimeTables, ProjectDoc::Devices};
+
+// For the time it lives, nothing may happen to the project: when it is destroyed, the editable
+// files must hold the bytes they held at the start, no change may wait to be saved and no
+// message box may have appeared. The last matters because ScriptedAnswerer answers Yes to an
+// unexpected question, and a Yes to a discard question hides the change it was about.
+// Declare it after the answerer and the window, so that it is destroyed before them.
+class UntouchedProject {
+public:
+    UntouchedProject(DemoWindow const& demo, ScriptedAnswerer const& answers)
+        : m_demo(demo)
+        , m_answers(answers)
+    {
+        for (ProjectDoc doc : kEditableDocs) {
+            m_files.push_back(ReadBytes(demo.File(doc)));
+            // A file that cannot be read gives no bytes, and would equal itself later.
+            EXPECT_FALSE(m_files.back().isEmpty()) << demo.File(doc).toStdString();
+        }
+    }
+    ~UntouchedProject()
+    {
+        std::size_t next = 0;
+        for (ProjectDoc doc : kEditableDocs) {
+            QString const path = m_demo.File(doc);
+            // Compared here and not by EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadBytes(path) == m_files[next++]) << path.toStdString() << " has changed";
+        }
+        EXPECT_FALSE(m_demo.window.HasUnsavedChanges());
+        EXPECT_EQ(m_answers.Count(), 0) << QString::fromStdWString(m_answers.LastText()).toStdString();
+    }
+    UntouchedProject(UntouchedProject const&) = delete;
+    UntouchedProject& operator=(UntouchedProject const&) = delete;
+
+private:
+    DemoWindow const& m_demo;
+    ScriptedAnswerer const& m_answers;
+    std::vector<QByteArray> m_files; // in the order of kEditableDocs
+};
+
 using HostUses = HostTest;
 
 // A bracketed variable reference opens the where-used window without a modal loop, which is why
@@ -69,6 +119,8 @@
 {
     ScriptedAnswerer answers;
     DemoWindow demo;
+    // Looking up uses and rejecting the editor opened from one must leave the project alone.
+    UntouchedProject const untouched(demo, answers);
     demo.window.OnWhereUsed("[PUMP1.START_CMD]");
     UsesWindow* uses = demo.window.Uses();
     ASSERT_TRUE(uses);
@@ -126,6 +178,9 @@
     // The Devices bytes are kept so the file after the rename can be compared byte for byte, apart
     // from the renamed device.
     QByteArray const devices = ReadBytes(demo.File(ProjectDoc::Devices));
+    // Watches the project up to the OK that applies the rename: neither the refused name nor
+    // the preview may change anything.
+    std::optional<UntouchedProject> untouched(std::in_place, demo, answers);
     int previewRows = 0;
     ModalScript modal(ModalScript::As<RenameDlg>([&](RenameDlg& dialog) {
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("oldNameEdit"));
@@ -150,6 +205,8 @@
         EXPECT_EQ(message->text().toStdWString(), ZoFormat(ZoLoadString(64766).c_str(), 23, 23));
         EXPECT_EQ(list->model()->index(1, RenamePreviewModel::BeforeColumn).data().toString(), "[PUMP1.START_CMD]");
         EXPECT_EQ(list->model()->index(1, RenamePreviewModel::AfterColumn).data().toString(), "[Pump 1.B.START_CMD]");
+        // Ending the watch compares the files now, while only the preview has been shown.
+        untouched.reset();
         // The second OK applies the preview and closes the dialog; its result goes back to the
         // modal loop.
         return ModalScript::ClickOk(dialog);
@@ -173,6 +230,8 @@
 {
     ScriptedAnswerer answers;
     DemoWindow demo;
+    // A rename can write Devices too, so the Events bytes alone do not show that nothing changed.
+    UntouchedProject const untouched(demo, answers);
     QByteArray const events = ReadBytes(demo.File(ProjectDoc::Events));
     ModalScript modal(ModalScript::As<RenameDlg>([](RenameDlg& dialog) {
         // The combo's index is the ZoRenameKind value, so the combo's entries must keep the order
@@ -192,12 +251,38 @@
     EXPECT_EQ(modal.Classes(), QStringList{"RenameDlg"});
     EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Events)), events);
     EXPECT_FALSE(demo.window.HasUnsavedChanges());
+    // The documents in memory keep the old name as well, and the force still refers to it.
+    EXPECT_EQ(UsesNow(demo.window, "event:Tank high level"), QStringList{ActionUse("Tank overflow", 32834)});
+    EXPECT_EQ(UsesNow(demo.window, "event:Reservoir high"), QStringList());
+}
+
+// A device rename writes both Events and Devices. Here it gets as far as the preview that the
+// first OK shows, and is cancelled where the second OK would apply it.
+TEST_F(HostUses, ADeviceRenameCancelledAfterItsPreviewKeepsTheDeviceAndItsReferences)
+{
+    ScriptedAnswerer answers;
+    DemoWindow demo;
+    UntouchedProject const untouched(demo, answers);
+    ModalScript modal(ModalScript::As<RenameDlg>([](RenameDlg& dialog) {
+        dialog.findChild<QLineEdit*>("oldNameEdit")->setText("PUMP1");
+        dialog.findChild<QLineEdit*>("newNameEdit")->setText("Pump 1.B");
+        EXPECT_EQ(ModalScript::ClickOk(dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.findChild<QTreeView*>("previewList")->model()->rowCount(), 23);
+        return ModalScript::Reject()(dialog);
+    }));
+    demo.window.OnRename();
+    EXPECT_EQ(modal.Classes(), QStringList{"RenameDlg"});
+    // The where-used window is opened only now, so that it cannot influence the rename dialog.
+    EXPECT_EQ(UsesNow(demo.window, "[PUMP1.START_CMD]").size(), 4);
+    EXPECT_EQ(UsesNow(demo.window, "[Pump 1.B.START_CMD]"), QStringList());
 }
 
 TEST_F(HostUses, TheEventsListShowsTheUsesOfAnEventAndSelectsTheOneChosen)
 {
     ScriptedAnswerer answers;
     DemoWindow demo;
+    // Picking a use only moves the selection; the list is then cancelled without a question.
+    UntouchedProject const untouched(demo, answers);
     QString selected;
     ModalScript modal(ModalScript::As<ZoEDlgEventsCfg>([&](ZoEDlgEventsCfg& list) {
         // The context menu's where-used action applies to the event that is selected when the menu
@@ -234,6 +319,8 @@
 {
     ScriptedAnswerer answers;
     DemoWindow demo;
+    // Showing the uses from the chooser neither asks anything nor changes the project.
+    UntouchedProject const untouched(demo, answers);
     // The chooser has no parent and is never shown. EnsureInitialized builds its widgets, so
     // findChild can reach the button.
     ZoSelectDriver chooser(nullptr, ZoSelectDriver::Mode::Variable);
@@ -286,6 +373,9 @@
 {
     ScriptedAnswerer answers;
     DemoWindow demo;
+    // Both dialogs change their live document at once and are cancelled here. A change made by
+    // mistake would bring up the discard question, which counts as a message.
+    UntouchedProject const untouched(demo, answers);
     ModalScript modal(ModalScript::As<ZoDlgTimeTableSetup>([](ZoDlgTimeTableSetup& setup) {
         auto* list = setup.findChild<QTreeView*>("timeTablesList");
         QModelIndexList const found =
